WriteSentLedger replaces the record of sent punches with whatever ledger it is given, even one that the parser rejects on the next read. An offset of 32 bytes, a missing station identity or an employee name containing a tab is saved without complaint, and the good record that was there is lost. Such a ledger, or one larger than the size limit for reading, should be refused before the file is replaced. The existing record should stay as it was, and the failure message should name the file and the reason. What the parser accepts must not change.

WriteSentLedger is one statement today: it passes the output of SerializeSentLedger straight to FileStore::replaceFile. Nothing between the ledger and the disk asks whether the result can be read again. The parser is strict, though. It refuses an entry whose offset is negative or not a multiple of TimeRecord::Size, whose name is empty, or whose origin and digest are neither both empty nor both well formed. The cause of the problem is this mismatch: the rules are applied only on the way in, when the previous good record has already been replaced.

A concrete case is an entry for "Kim" with acknowledged equal to 32. TimeRecord::Size is 31, so 32 leaves a remainder of 1. Under the present lines, WriteSentLedger saves the entry and reports success as long as the disk write works, and the next read stops at that entry with damaged(i). Under the new lines, WriteSentLedger returns a failure saying that the entry for "Kim" could not be read back, and replaceFile is never called. With acknowledged equal to 62 and both origin and digest empty, the entry passes in the parser and in the writer, so that ledger is saved as it is today.

Names have a similar problem. The record is made of lines and tab-separated fields with no escaping, and the parser takes the name from fields.constLast(). A name such as "Kim\tLee" therefore gains an extra field, and a line break in an employee name or in the station name splits one line into two. I check for these characters in the writer, because after the split the parser no longer has the name as it was. A tab in the station name is harmless, since the station has a line to itself, so only a line break is refused there.

For the offset, origin and digest, I want one rule shared by both directions, not a second copy in the writer that could drift. I move those conditions into a helper, IsSentFile, which takes a SentFile. The parser fills in origin and digest when it reads the second format and then calls the helper. For the first format both stay empty, which the rule already treats as an origin not known yet, so those entries are accepted and refused exactly as before. The check on ok stays in the parser, because only the parser converts text to a number.

One alternative is to serialize the ledger and run ParseSentLedger on the bytes before replacing the file. That needs less code, but its failure describes a damaged file, which would be misleading when the file on disk is fine and the ledger in memory is at fault. Parsing back would also miss a name that still parses but comes out different. Escaping tabs and line breaks would change the stored format, which existing station.sent files depend on, so I leave the format alone.

Two more conditions belong to the same check. The station identity must pass IsIdentity, since the current format always carries one. ReadOrStartSentLedger creates the identity before it writes, so the normal start is unaffected. The serialized size must also not exceed MaxSentLedgerSize, because that is the limit meant for reading this file; a record of exactly that size is still allowed.

For callers, the visible difference is that WriteSentLedger can now fail without a disk error. PunchSender already tests the IoResult it gets back or returns it, so the message probably reaches the user by the same route as a disk failure; that still has to be checked. Refusing is safe for the data: the header says that anything sent but not yet recorded is sent again and that the server stores it once.

A test should first write a valid ledger, then try one with an offset of 32, one with an empty stationId, one with a tab in an employee name and one with a line break in the station name. After each attempt it should check that the call fails and that the bytes of station.sent are unchanged. It should also confirm that an entry with neither origin nor digest is still written and read back, because files carried over from the first format depend on that.

@@ -5,7 +5,8 @@
  * format, which holds only an offset and a name per file. ReadOrStartSentLedger is the usual entry
  * point: it reads the file and, when no identity is stored yet, makes one and writes the file at
  * once. Because SerializeSentLedger always writes the current magic, that write also turns an
- * older-format file into the current format.
+ * older-format file into the current format. The lines and tab-separated fields are not escaped, so
+ * WriteSentLedger refuses a ledger that would not read back, and leaves the file as it was.
  */
 #include "sync/SentLedger.h"
 
@@ -42,6 +43,18 @@
            (text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
             }));
+}
+
+// What the record may hold of one file: ParseSentLedger and WriteSentLedger both apply this rule.
+bool IsSentFile(const SentFile& file)
+{
+    // The server holds whole records: an offset inside one would send every later line cut
+    // in the wrong place.
+    if (file.acknowledged < 0 || file.acknowledged % TimeRecord::Size != 0)
+        return false;
+    // A file whose origin is not known yet (read from the first format) has neither.
+    const bool unknown = file.origin.isEmpty() && file.digest.isEmpty();
+    return unknown || (IsIdentity(file.origin) && IsDigest(file.digest));
 }
 
 } // namespace
@@ -122,19 +135,12 @@
         SentFile file;
         file.acknowledged = fields.constFirst().toLongLong(&ok);
         const QByteArray& name = fields.constLast();
-        // The server holds whole records: an offset inside one would send every later line cut
-        // in the wrong place.
-        if (!ok || file.acknowledged < 0 || file.acknowledged % TimeRecord::Size != 0 ||
-            name.isEmpty())
-            return damaged(i);
         if (!first) {
             file.origin = fields.at(1);
             file.digest = fields.at(2);
-            // A file whose origin is not known yet (read from the first format) has neither.
-            const bool unknown = file.origin.isEmpty() && file.digest.isEmpty();
-            if (!unknown && (!IsIdentity(file.origin) || !IsDigest(file.digest)))
-                return damaged(i);
         }
+        if (!ok || name.isEmpty() || !IsSentFile(file))
+            return damaged(i);
         // When a name is listed twice, its last line wins.
         ledger->files.insert(QString::fromUtf8(name), file);
     }
@@ -152,7 +158,28 @@
 
 IoResult WriteSentLedger(const SentLedger& ledger)
 {
-    return FileStore::replaceFile(SentLedgerPath(), SerializeSentLedger(ledger));
+    // Checked before the file is replaced, while the good record is still there.
+    const auto refused = [](const QString& why) {
+        return IoResult::failure(
+            QStringLiteral("The record of sent punches \"%1\" was not written and stays as it "
+                           "was: %2.")
+                .arg(FileStore::displayPath(SentLedgerPath()), why));
+    };
+    if (ledger.station.contains(QLatin1Char('\n')))
+        return refused(QStringLiteral("the station name holds a line break"));
+    if (!IsIdentity(ledger.stationId))
+        return refused(QStringLiteral("the station has no valid identity"));
+    for (auto it = ledger.files.cbegin(); it != ledger.files.cend(); ++it) {
+        const QString& name = it.key();
+        if (name.isEmpty() || name.contains(QLatin1Char('\t')) ||
+            name.contains(QLatin1Char('\n')) || !IsSentFile(it.value()))
+            return refused(QStringLiteral("the entry for \"%1\" could not be read back")
+                               .arg(FileStore::displayText(name)));
+    }
+    const QByteArray bytes = SerializeSentLedger(ledger);
+    if (bytes.size() > MaxSentLedgerSize)
+        return refused(QStringLiteral("it would be too large to read back"));
+    return FileStore::replaceFile(SentLedgerPath(), bytes);
 }
 
 IoResult ReadOrStartSentLedger(SentLedger* ledger)
